The repeat tests judge one search at a time, and the comparison with the slow reference search picks its moments without regard to where the occurrences fall. A mistake right at an occurrence, such as returning the same moment again or skipping one that is a second away, can therefore slip through that comparison.

Please check the moments directly at and one second before an occurrence. Please also follow a few series over several occurrences, through both clock changes, short months and leap years. The clock time and day must always come from the due time.

Reminder::next promises the first occurrence strictly after a moment, counted in whole steps from due. That promise has two halves that are easy to break separately. The word "strictly" matters only when the moment coincides with an occurrence or lies just beside it. Counting from due matters only once an earlier occurrence has been shortened or shifted. The tests should press on both.

The comparison with stepByStep presses on the first half only by luck. Its moment is calendar.instant of the due day plus daysLater, at minuteOfDay, and nothing in that expression refers to an occurrence. If the moment falls hours away from the nearest occurrence, an implementation that compares with "not earlier" instead of "later" gives the same answer as the correct one. The comparison then passes although the boundary is wrong.

The simplest remedy is to let the reference say where the boundary is. Once stepByStep has produced the expected occurrence for a row, I can ask two more questions about it. One second before it, next must return that same occurrence. Exactly at it, next must return whatever stepByStep finds from there. This gives every zone, due time, rule and age in the comparison its own boundary check without another data column or more rows.

Take a daily reminder due at 00:30, with daysLater 0 and minuteOfDay 0. Today the only question is asked at 00:00 on the due day, and the answer is 00:30 on the following day. With the extra questions, 00:29:59 on that following day must still give 00:30 of the same day, and 00:30 itself must give 00:30 one day later. A search that accepts equality passes the first question and the second, but fails the third.

The one-second question deserves a check that its expectation is sound. The moments in the comparison are whole minutes, and the due times are written to the minute, so an occurrence after the moment is at least a minute away for these zones. Stepping back one second therefore cannot cross the original moment or reach an earlier occurrence, and the expected value can be reused directly. Before it is dereferenced, I verify that it is present, because a missing occurrence would otherwise be undefined behaviour instead of a clear failure.

The boundary also deserves one hand-written row, since the comparison trusts stepByStep to be right. A daily reminder due on 7 January 2026 at 09:00, searched from 08:59:59 on 10 January, must give 09:00 on 10 January. It sits well next to the row that searches from 14:00 on the same day and gets 11 January. Together they show that the answer changes between the two sides of that occurrence. LocalTime::at already reads seconds, so the row needs no new support.

For the second half of the promise I want whole series rather than isolated answers. A small helper, series, starts at due, calls next, and uses each result as the moment for the following call. The Reminder itself stays the same throughout, so the anchor does not move. I considered building a new Reminder from each occurrence, but that would test a different rule: a month-end reminder would settle on the 28th after February, which is exactly what counting from due prevents.

The month-end series shows the point with values. From 31 January 2026 at 10:00, the expected occurrences are 28 February, 31 March, 30 April and 31 May, all at 10:00. If the steps were counted from the previous result, the second one would be 28 March. The leap day with everyMonths at 12 is the longer version: from 29 February 2024 it gives 28 February in 2025, 2026 and 2027, and returns to 29 February in 2028.

The clock changes need the same treatment. In Berlin, a daily reminder at 02:30 meets the gap on 29 March 2026 and moves to 03:00, but on 30 March it must be back at 02:30. In autumn, 02:30 exists twice on 25 October. Calendar resolves a repeated time to its first occurrence, so a search from there must go on to 26 October and not offer the second 02:30 an hour later. I write these expectations as local times and convert them with at, which follows the same gap and repetition rules.

The helper has to behave when next is wrong. If next keeps returning the same moment, the loop still ends, because it stops at the requested count, and the comparison then reports the duplicate. If next returns nothing too early, the list comes out short and the comparison fails on its size. The comment at the top of the file describes how next is checked, so it should mention the series as well. Production code stays as it is, since the expected values all follow from the rules that Reminder and Calendar document.

@@ -3,7 +3,8 @@
  * Reminder::next is checked twice: against hand-written dates for the awkward cases, and against
  * stepByStep, a slow search that serves as the reference, over a grid of zones, due times, rules
  * and ages. The dates are local to each row's zone, as clock changes and month lengths are where
- * the rules are easiest to break. The last tests cover planItem and Reminder::items, which turns a
+ * the rules are easiest to break. Some series are also followed over several occurrences, each one
+ * serving as the moment for the next search. The last tests cover planItem and Reminder::items, which turns a
  * list of reminders into the sorted items between two instants.
  */
 #include "LocalTime.h"
@@ -62,6 +63,22 @@
     return std::nullopt;
 }
 
+// Up to count occurrences in order, each searched for from the one before it. The reminder itself
+// stays as it is, so every step still counts from its due time.
+QList<QDateTime> series(const Reminder &r, qsizetype count, const Calendar &calendar)
+{
+    QList<QDateTime> found;
+    QDateTime after = r.due;
+    while (found.size() < count) {
+        const std::optional<QDateTime> next = r.next(after, calendar);
+        if (!next)
+            break;
+        found.append(*next);
+        after = *next;
+    }
+    return found;
+}
+
 Reminder reminder(const QDateTime &due, ReminderRepeat repeats, int everyMonths = 1)
 {
     return Reminder { u"R1"_s, u"Pay rent"_s, due, repeats, everyMonths, std::nullopt, std::nullopt };
@@ -92,6 +109,10 @@
         // the answer.
         QTest::newRow("daily skips missed days") << berlin << ReminderRepeat::Daily << 1 << u"2026-01-07 09:00"_s
                                                  << u"2026-01-10 14:00"_s << u"2026-01-11 09:00"_s;
+        // One second is enough for the occurrence of the 10th to lie ahead still.
+        QTest::newRow("daily a second before an occurrence")
+            << berlin << ReminderRepeat::Daily << 1 << u"2026-01-07 09:00"_s << u"2026-01-10 08:59:59"_s
+            << u"2026-01-10 09:00"_s;
         QTest::newRow("never the due itself, even when after lies before it")
             << berlin << ReminderRepeat::Daily << 1 << u"2026-01-10 09:00"_s << u"2026-01-01 09:00"_s
             << u"2026-01-11 09:00"_s;
@@ -247,7 +268,54 @@
         // must still answer with the next day.
         const QDateTime after = calendar.instant(calendar.date(r.due).addDays(daysLater), minuteOfDay);
 
-        QCOMPARE(r.next(after, calendar), stepByStep(r, after, calendar));
+        const std::optional<QDateTime> expected = stepByStep(r, after, calendar);
+        QCOMPARE(r.next(after, calendar), expected);
+
+        // The row's own moment meets an occurrence only by chance, so the edge is asked for here:
+        // a second before the occurrence it is still ahead, at the occurrence it is passed over.
+        QVERIFY(expected.has_value());
+        QCOMPARE(r.next(expected->addSecs(-1), calendar), expected);
+        QCOMPARE(r.next(*expected, calendar), stepByStep(r, *expected, calendar));
+    }
+
+    // A series must neither stall on an occurrence nor keep a shift or a shortened day from it.
+    void shouldFollowSeriesFromDue_data()
+    {
+        QTest::addColumn<ReminderRepeat>("repeats");
+        QTest::addColumn<int>("everyMonths");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QStringList>("expected");
+
+        // Only 29 March lacks 02:30; the day after is back at the clock time of the due time.
+        QTest::newRow("daily through the spring gap")
+            << ReminderRepeat::Daily << 1 << u"2026-03-28 02:30"_s
+            << QStringList { u"2026-03-29 03:00"_s, u"2026-03-30 02:30"_s };
+        // 25 October has 02:30 twice, and the second one is no occurrence of its own.
+        QTest::newRow("daily through the repeated hour")
+            << ReminderRepeat::Daily << 1 << u"2026-10-24 02:30"_s
+            << QStringList { u"2026-10-25 02:30"_s, u"2026-10-26 02:30"_s };
+        QTest::newRow("monthly from the 31st")
+            << ReminderRepeat::Monthly << 1 << u"2026-01-31 10:00"_s
+            << QStringList { u"2026-02-28 10:00"_s, u"2026-03-31 10:00"_s, u"2026-04-30 10:00"_s,
+                   u"2026-05-31 10:00"_s };
+        QTest::newRow("every twelve months from the leap day")
+            << ReminderRepeat::Monthly << 12 << u"2024-02-29 08:00"_s
+            << QStringList { u"2025-02-28 08:00"_s, u"2026-02-28 08:00"_s, u"2027-02-28 08:00"_s,
+                   u"2028-02-29 08:00"_s };
+    }
+    void shouldFollowSeriesFromDue()
+    {
+        QFETCH(ReminderRepeat, repeats);
+        QFETCH(int, everyMonths);
+        QFETCH(QString, due);
+        QFETCH(QStringList, expected);
+        const Calendar calendar = calendarIn("Europe/Berlin");
+        const Reminder r = reminder(at(calendar, due), repeats, everyMonths);
+        QList<QDateTime> occurrences;
+        for (const QString &text : expected)
+            occurrences.append(at(calendar, text));
+
+        QCOMPARE(series(r, occurrences.size(), calendar), occurrences);
     }
 
     void shouldShowReminderAsZeroLengthItem()
